The save part of the planner road test always writes back exactly as many products as the table held before, seven out and seven in. Its check of the file length therefore cannot tell whether packing really shortened the file. The save also sits at the end of one long test, so a failed assertion in loading or filtering hides it.

Test the save on its own: with the same number of rows, with fewer, with more, and twice in a row. When rows are dropped, their names must be gone from the file. Keep the existing checks.

The save part of this test copies `kProducts` into `saved`, renames one row, changes a carb value, erases one row and appends one. It then deletes every record on an exclusive open, packs, and appends the rows of `saved`. Afterwards it reopens the table, compares the rows and checks that the file length is the header length plus the record length times the number of rows, plus one.

The weak point is the arithmetic of `saved`. One `erase` and one `push_back` cancel out, and the check after the deletions says the table holds 7 records. So 7 records go out and 7 come back. The expected length is the same as that of a properly terminated table with the old rows, and the length check compares the file with a size it probably had before the save began.

With H for the header length and R for the record length, the present check expects H + 7R + 1. Suppose `Pack` reset the record count to 0 but left the old bytes on disk. The seven appends would then go over the seven old places, and the file would still measure H + 7R + 1. The check `RecordCount() == 0` after the pack would not help either, because it asks the open dataset for its count and does not look at the file.

Saving only the first three products separates the two outcomes. A file that is really cut measures H + 3R + 1. A file with a stale tail stays at H + 7R + 1, which is 4R bytes too long, and the same formula now fails. This is the case I most want, because a shorter list is an ordinary save: the user deletes some products and presses save.

Length alone is a rather abstract symptom, so the shorter save also looks for the dropped names. I read the file before the save and require every dropped name, converted with `cp::AnsiToOem`, to be found there. After the save I require that none of them is found. The check before the save matters, because without it a wrong conversion would make the absence check pass for no good reason.

The second problem is structure. Loading, locating, filtering, saving and the exclusive hold all live in one `TEST_F`, and some of the steps use `ASSERT_TRUE`. A failed assertion returns from the whole body, so a broken filter would say nothing about the save. Adding three more saves to the end of that body would make this worse, and each would depend on the table the previous one left.

I therefore end the first test after the composition of the dish and name it `LoadFilterAndLocate`. The save moves to a derived fixture, `PlannerSave`. Deriving from `PlannerRoad` keeps its `SetUp`, `Bind` and `SysFile`, and googletest constructs a fresh fixture for every test, so each save starts from newly made tables. A parameterized test would be the other option, but the cases differ in more than their input: one inspects dropped names and another saves twice.

The body of the save becomes the method `Save`, which takes the rows and the number of records the table should hold at the start. The second parameter replaces the literal 7. I pass it in rather than trusting `RecordCount()` alone, because the count is itself something to verify: if the method only compared the count with its own earlier reading, a first save that left too many records would go unnoticed. `Save` checks the count on entry and again after the deletions, when deleted records are still counted.

The checks after reopening go into `ExpectSaved`. It keeps the probe that another process can take the table exclusively once the save has closed it, the comparison through `ExpectProducts`, the length formula and the final `\x1A` byte. It also compares `RecordCount()` with the number of rows, so that the reopened table agrees on the count and not just on the rows that can be walked.

The present code checks the stored code page for one name: "Гречка ядрица" must be found in its 866 form and must not be found in its 1251 form. `ExpectSaved` does this for every saved row. The negative half is safe even for a short name such as "Рис". All these names begin with a capital Cyrillic letter, and the 1251 codes of those letters are box-drawing characters in 866, so they do not occur in the stored 866 text.

The longer save inserts one product in the middle and one at the end, which gives nine rows. It covers growth past the old end of the file, and the insertion makes a mix-up in order visible. I keep the new calorie values whole numbers. `Save` writes CAL through `FloatToStr` and `SetAsString`, and a fractional value there would bring in the decimal separator, which is a different subject.

Saving twice covers the transition that single saves miss. The first save writes two rows and the second writes all products in reverse order, so the second must find exactly 2 records, delete them, pack and grow to seven. Reversing the list also shows that the order in the file is the order of the save and not something left over from the first table.

The hold by another process does not depend on the save, so it becomes a test of its own on the untouched table. The plain open must still raise `EDbfError` and leave the dataset inactive. I add the same expectation for an exclusive open, since that is how a save starts. When the holder has gone, the table must open again with the rows of `kProducts`. I do not apply the length check there, because that file was not written by a save.

Nothing outside the tests has to change, and the expectations follow from what the engine promises: `Pack` removes the deleted records and cuts the file after the end byte. The existing checks all survive, either in `LoadFilterAndLocate`, in the two helper methods or in the hold test. The comment at the top of the file should also say that the rewrite is tried with the same number of rows, fewer and more, so that a reader knows why there are several saves.

@@ -1,8 +1,9 @@
 // The planner's road through the dataset: reference tables with Cyrillic names opened
 // shared and walked, fields read by name, the composition of one dish filtered out, a
 // product found by its code; then a table rewritten whole on an exclusive open (delete
-// every record, pack, append, post), reopened and compared. A second process cannot
-// take a table exclusively while it is open, nor open it while it is held exclusively.
+// every record, pack, append, post), reopened and compared: with as many rows as before,
+// with fewer, with more, and twice in a row. A second process cannot take a table
+// exclusively while it is open, nor open it while it is held exclusively.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,7 +97,7 @@
   }
 }
 
-TEST_F(PlannerRoad, LoadFilterLocateAndRewrite) {
+TEST_F(PlannerRoad, LoadFilterAndLocate) {
   // Load: a shared open, walked to the end.
   {
     TDbfDataSet products;
@@ -141,29 +142,30 @@
     comp.SetFilteredOn(false);
     EXPECT_EQ(comp.FieldByName("DISHCODE").AsInteger(), 12);
   }
-
-  // Save: the table rewritten whole on an exclusive open.
-  std::vector<Product> saved = kProducts;
-  saved[1].name = "Гречка ядрица";
-  saved[2].carb = 77.25;
-  saved.erase(saved.begin() + 5);
-  saved.push_back({61, 0, 0, "Кофе растворимый", 94, 15, 3.6, 0});
-  {
+}
+
+// The save: the products table rewritten whole with a list of rows.
+class PlannerSave : public PlannerRoad {
+ protected:
+  // Rewrites the table on an exclusive open; `before` is the number of records it holds
+  // when the save begins.
+  void Save(const std::vector<Product>& rows, std::int64_t before) {
     TDbfDataSet products;
     Bind(products, "products");
     products.Exclusive = true;
     products.Open();
     EXPECT_EQ(tables_test::RunHelper({"open", "S", SysFile("products.dbf")}), dbe::SharingViolation);
     const std::int64_t n = products.RecordCount();
+    EXPECT_EQ(n, before);
     for (std::int64_t i = 0; i < n; ++i) {
       products.First();
       if (!products.Eof()) products.Delete();
     }
     EXPECT_TRUE(products.IsEmpty());
-    EXPECT_EQ(products.RecordCount(), 7);  // deleted records still counted until the pack
+    EXPECT_EQ(products.RecordCount(), before);  // deleted records still counted until the pack
     products.Pack();
     EXPECT_EQ(products.RecordCount(), 0);
-    for (const Product& p : saved) {
+    for (const Product& p : rows) {
       products.Append();
       products.FieldByName("CODE").SetAsInteger(p.code);
       products.FieldByName("OWNER").SetAsInteger(p.owner);
@@ -177,7 +179,29 @@
     if (products.State() == TDataSetState::dsInsert) products.Post();
     products.Close();
   }
-  EXPECT_EQ(tables_test::RunHelper({"open", "X", SysFile("products.dbf")}), 0);
+
+  // Reopened: the same rows, the names stored in 866, the file exactly as long as its records.
+  void ExpectSaved(const std::vector<Product>& rows) {
+    EXPECT_EQ(tables_test::RunHelper({"open", "X", SysFile("products.dbf")}), 0);
+    TDbfDataSet products;
+    Bind(products, "products");
+    products.Open();
+    ExpectProducts(products, rows);
+    EXPECT_EQ(products.RecordCount(), std::ssize(rows));
+    const std::string bytes = tables_test::ReadBytes(SysFile("products.dbf"));
+    for (const Product& p : rows) {
+      SCOPED_TRACE(p.name);
+      EXPECT_NE(bytes.find(cp::AnsiToOem(Ansi(p.name))), std::string::npos);
+      EXPECT_EQ(bytes.find(Ansi(p.name)), std::string::npos);
+    }
+    const std::int64_t expectedSize =
+        products.Handler()->HeaderLength() + products.Handler()->RecordLength() * std::ssize(rows) + 1;
+    EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), expectedSize);
+    EXPECT_EQ(bytes.back(), '\x1A');
+  }
+};
+
+TEST_F(PlannerSave, OpenFailsWhileHeldByAnotherProcess) {
   {
     // Held exclusively by another process: the open fails with the engine's error.
     tables_test::HeldByOtherProcess holder({"X", SysFile("products.dbf")});
@@ -186,20 +210,65 @@
     Bind(blocked, "products");
     EXPECT_THROW(blocked.Open(), EDbfError);
     EXPECT_FALSE(blocked.Active());
-  }
-
-  // Reopened: the same rows, the names stored in 866, the file exactly as long as its records.
+    // So does the exclusive open that a save begins with.
+    TDbfDataSet save;
+    Bind(save, "products");
+    save.Exclusive = true;
+    EXPECT_THROW(save.Open(), EDbfError);
+    EXPECT_FALSE(save.Active());
+  }
+
+  // Let go by the other process: the table opens again with the rows it had.
   TDbfDataSet products;
   Bind(products, "products");
   products.Open();
-  ExpectProducts(products, saved);
-  const std::string bytes = tables_test::ReadBytes(SysFile("products.dbf"));
-  EXPECT_NE(bytes.find(cp::AnsiToOem(Ansi("Гречка ядрица"))), std::string::npos);
-  EXPECT_EQ(bytes.find(Ansi("Гречка ядрица")), std::string::npos);
-  const std::int64_t expectedSize =
-      products.Handler()->HeaderLength() + products.Handler()->RecordLength() * std::ssize(saved) + 1;
-  EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), expectedSize);
-  EXPECT_EQ(bytes.back(), '\x1A');
+  ExpectProducts(products, kProducts);
+}
+
+// A row renamed, one changed, one dropped and one new: as many as before.
+TEST_F(PlannerSave, SameNumberOfRows) {
+  std::vector<Product> saved = kProducts;
+  saved[1].name = "Гречка ядрица";
+  saved[2].carb = 77.25;
+  saved.erase(saved.begin() + 5);
+  saved.push_back({61, 0, 0, "Кофе растворимый", 94, 15, 3.6, 0});
+  Save(saved, 7);
+  ExpectSaved(saved);
+}
+
+// Fewer rows: the file gets shorter and keeps nothing of the dropped products.
+TEST_F(PlannerSave, FewerRowsCutTheFile) {
+  const std::string before = tables_test::ReadBytes(SysFile("products.dbf"));
+  const std::vector<Product> kept(kProducts.begin(), kProducts.begin() + 3);
+  Save(kept, 7);
+  ExpectSaved(kept);
+  const std::string after = tables_test::ReadBytes(SysFile("products.dbf"));
+  EXPECT_LT(after.size(), before.size());
+  for (auto dropped = kProducts.begin() + 3; dropped != kProducts.end(); ++dropped) {
+    SCOPED_TRACE(dropped->name);
+    const std::string stored = cp::AnsiToOem(Ansi(dropped->name));
+    EXPECT_NE(before.find(stored), std::string::npos);
+    EXPECT_EQ(after.find(stored), std::string::npos);
+  }
+}
+
+// More rows, one of them in the middle: the file grows past its old end.
+TEST_F(PlannerSave, MoreRowsThanBefore) {
+  std::vector<Product> saved = kProducts;
+  saved.insert(saved.begin() + 3, Product{14, 1, 0, "Пшено", 348, 11.5, 3.3, 66.5});
+  saved.push_back({62, 0, 0, "Какао", 289, 24.3, 15, 10.2});
+  Save(saved, 7);
+  ExpectSaved(saved);
+}
+
+// Two saves in a row: the second starts from the records the first one left.
+TEST_F(PlannerSave, SavedTwice) {
+  const std::vector<Product> few = {kProducts[6], kProducts[1]};
+  Save(few, 7);
+  ExpectSaved(few);
+  const std::vector<Product> reversed(kProducts.rbegin(), kProducts.rend());
+  Save(reversed, 2);
+  ExpectSaved(reversed);
 }
 
 }  // namespace
